When an export fails because XML cannot hold a character in a column name or a value, the error names just the first affected column. Someone with several such columns has to fix and retry one at a time. The error should name every affected column, of the header or of the failing row, one per line. A bad column name should also be reported before begin() writes anything.

Both checks stop at the first hit. In begin() the loop calls firstForbiddenCharacter on one name, throws if it finds something, and otherwise writes that FIELD before looking at the next name. In writeRow() the loop turns one value into text, checks it and throws straight away. Either way, the QuendraError can only describe one column, although the information about the others is one loop iteration away. In begin() the check also comes late: the declaration and the DATAPACKET, METADATA and FIELDS start tags have been written by the time the first name is examined.

I collect the messages in a QStringList and throw once after the loop, joined with line breaks. The German sentences stay exactly as they are, so a single bad column produces the same text as today, and several produce one such sentence each, in column order. The alternative is a new plural sentence with a list of names, but each column has its own character code, and a second wording would need its own translation. Repeating the existing sentence avoids both.

In begin() the collecting needs its own loop ahead of the output, because a loop that also writes fields would keep emitting FIELD elements after a problem is known. Once that loop runs before writeStartDocument, a throw leaves the device without any output from begin(), and the second loop only has to call writeField. writeRow() already checks the row before it writes the ROW element, so there the throw simply moves behind the existing loop. The remaining columns of a failing row are now converted as well, which is a small cost on a path that ends in an exception anyway.

Take three columns named "A" followed by U+0001, "B", and "C" followed by U+0002. Today begin() writes the start of the document and throws with U+0001 for the first column; the third is never mentioned. With the change the message has two lines, one with U+0001 and one with U+0002, and begin() has written nothing. A row whose first and third values contain those characters behaves the same way in writeRow(): one line today, two lines afterwards, and no ROW element in either case.

The limits stay modest. Each column still reports only its first forbidden character, and writeRow() speaks only for the row it was given, since later rows have not arrived yet. NULL values are still skipped, and values beyond the field count are still ignored. A test should pin down the two-line message for names and for values, the unchanged text for a single bad column, and an empty device after begin() throws. The message can now contain line breaks, so it still has to be checked that the window showing it copes with them; a message box probably does.

@@ -286,6 +286,20 @@
 
 void XmlDataPacketWriter::begin()
 {
+    // All names are checked before anything is written, so a throw leaves no partial document. The
+    // message has one line per column whose name cannot be written.
+    QStringList problems;
+    for (const TFieldDesc &field : m_fields) {
+        const qsizetype bad = firstForbiddenCharacter(field.name);
+        if (bad >= 0)
+            problems.append(QCoreApplication::translate("XmlDataPacket",
+                                                        "Der Spaltenname „%1“ enthält ein Zeichen (U+%2), das "
+                                                        "in einer XML-Datei nicht stehen kann.")
+                                .arg(field.name)
+                                .arg(QString::number(field.name.at(bad).unicode(), 16).toUpper().rightJustified(4, u'0')));
+    }
+    if (!problems.isEmpty())
+        throw QuendraError(problems.join(u'\n'));
     m_xml.setAutoFormatting(false);
     // Auto-formatting is off, so no whitespace is added between elements; the second argument
     // writes standalone="yes".
@@ -294,18 +308,8 @@
     m_xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     m_xml.writeStartElement(QStringLiteral("METADATA"));
     m_xml.writeStartElement(QStringLiteral("FIELDS"));
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // Each name is checked just before its own FIELD is written. On a throw, the FIELD
-        // elements of the earlier columns are already on the device.
-        const qsizetype bad = firstForbiddenCharacter(m_fields[i].name);
-        if (bad >= 0)
-            throw QuendraError(QCoreApplication::translate("XmlDataPacket",
-                                                           "Der Spaltenname „%1“ enthält ein Zeichen (U+%2), das "
-                                                           "in einer XML-Datei nicht stehen kann.")
-                                   .arg(m_fields[i].name)
-                                   .arg(QString::number(m_fields[i].name.at(bad).unicode(), 16).toUpper().rightJustified(4, u'0')));
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
         writeField(m_fields[i], m_attributes[i]);
-    }
     m_xml.writeEndElement();   // FIELDS
     m_xml.writeEmptyElement(QStringLiteral("PARAMS"));
     m_xml.writeEndElement();   // METADATA
@@ -314,8 +318,10 @@
 
 void XmlDataPacketWriter::writeRow(const std::vector<QVariant> &values)
 {
-    // Check the whole row first so that no half ROW element is written.
+    // Check the whole row first so that no half ROW element is written and the message can name
+    // each column whose value cannot be written, one per line.
     std::vector<QString> texts(m_fields.size());
+    QStringList problems;
     // Missing trailing values are treated like NULL and get no attribute; values beyond the field
     // count are ignored.
     for (std::size_t i = 0; i < m_fields.size() && i < values.size(); ++i) {
@@ -327,12 +333,14 @@
             texts[i] = QStringLiteral("");
         const qsizetype bad = firstForbiddenCharacter(texts[i]);
         if (bad >= 0)
-            throw QuendraError(QCoreApplication::translate("XmlDataPacket",
-                                                           "Der Wert der Spalte „%1“ enthält ein Steuerzeichen "
-                                                           "(U+%2), das in einer XML-Datei nicht stehen kann.")
-                                   .arg(m_fields[i].name)
-                                   .arg(QString::number(texts[i].at(bad).unicode(), 16).toUpper().rightJustified(4, u'0')));
-    }
+            problems.append(QCoreApplication::translate("XmlDataPacket",
+                                                        "Der Wert der Spalte „%1“ enthält ein Steuerzeichen "
+                                                        "(U+%2), das in einer XML-Datei nicht stehen kann.")
+                                .arg(m_fields[i].name)
+                                .arg(QString::number(texts[i].at(bad).unicode(), 16).toUpper().rightJustified(4, u'0')));
+    }
+    if (!problems.isEmpty())
+        throw QuendraError(problems.join(u'\n'));
     m_xml.writeEmptyElement(QStringLiteral("ROW"));
     for (std::size_t i = 0; i < m_fields.size() && i < values.size(); ++i) {
         // Validity alone decides whether the attribute appears, so an empty text gives an empty
